The schedule report trusts the timer only as the program wrote it. If someone retimes the round with `systemctl --user edit`, the report keeps showing the old time. If they write the daily time in the timer another way, such as `7:30` or `daily`, it shows none. A timer enabled under a target other than timers.target is reported as not enabled, and unscheduling can leave its link behind.

Report the daily time that systemd takes from the `[Timer]` section of the timer and its own drop-ins in the unit folder. Recognise and clean up enablement under any target there. Expressions that are not one daily time should still give none.

`ReadTrackSchedule` opens the file at `place.TimerPath()` and searches its text with one regular expression, which accepts only `OnCalendar=*-*-* HH:MM:00` at the start of a line. The comment there says so directly: any other `OnCalendar` leaves the time none. That works while the program is the only writer of the unit. A systemd timer is also something users adjust by hand, though, and the report is then wrong in two different ways.

The first way is a drop-in. `systemctl --user edit kwdesk-track.timer` does not touch the timer itself; it writes a `.conf` file into a `kwdesk-track.timer.d` folder beside it. Suppose the timer holds `OnCalendar=*-*-* 07:05:00` and the drop-in holds a `[Timer]` section with an empty `OnCalendar=` followed by `OnCalendar=*-*-* 09:00`. systemd then fires at 09:00, but the present code never opens the drop-in and answers 07:05. With the new lines the empty value clears 07:05, the second assignment adds 09:00, and the answer is 09:00.

The second way is a different spelling in the timer itself. `OnCalendar=7:30` is a valid daily expression for systemd, but it has neither the date part nor the seconds that the regular expression demands, so the present result is no time at all. `DailyCalendarTime` makes the date part and the zero seconds optional and hands `7:30` to `ParseDailyTime`, which gives 07:30. It also takes `daily`, in any letter case, as 00:00.

I could loosen the existing regular expression and run it over each file in turn, but a search for matching lines cannot express what an override does. The empty assignment has to cancel what came before it, and a setting counts only in its own section. So I split the work: `UnitSettings` turns a unit's text into a list of section, name and value, and `TimerDailyTime` applies those settings in order.

Asking systemd through `systemctl --user show` is the other obvious route, and I decide against it. The report has to work where no user systemd is running, because both units are written there too. It would also start a process for a question that a few small files can answer.

`UnitSettings` follows systemd's line rules where they matter for a timer. Lines starting with `#` or `;` are skipped, even between the parts of a continued line. A trailing backslash becomes a space and joins the next line, and blanks around names and values go. I add a newline to the text before splitting it, so that a file whose last character is a backslash still yields its last assignment.

The reset rule is wider than `OnCalendar` alone. systemd keeps the calendar times and the monotonic triggers in one list, and an empty value for any of those settings clears all of it. For that reason `TriggerSettings` names `OnBootSec` and its relatives as well as `OnCalendar`. Without them, a drop-in that resets through an empty `OnBootSec=` would leave a stale calendar time in the report.

A timer may have several calendar lines, but `TrackScheduleState` has room for one time. The present code takes the first line that matches, and I keep that rule on the list that remains after all resets: the first expression that is a daily time wins. A drop-in that adds 18:00 without a reset therefore still reports the timer's own 07:05, which does remain in force.

Some expressions have to stay unrecognised. `weekly`, `Mon 07:05`, `07:05 UTC` and `07:05:30` are not a plain daily HH:MM in local time, so they give none, as they do now. `24:00` passes the new pattern but is refused by `ParseDailyTime`. One result becomes stricter: an `OnCalendar` line outside `[Timer]` is accepted today, because the search ignores sections, and it will no longer count, since systemd ignores it too.

The drop-ins are read in name order after the timer, so `20-b.conf` overrides `10-a.conf`. Only names ending in `.conf` count, with case respected. If the timer itself is missing or unreadable, the time remains none even when a drop-in is there, because drop-ins alone do not make a timer; the `isReadable` check keeps that.

Enablement has the same weakness. The present code looks only at `place.EnabledLink()`, the link under `timers.target.wants`. If the `[Install]` section is changed to `WantedBy=default.target`, enabling creates `default.target.wants/kwdesk-track.timer` instead, and the report says not enabled although the timer is. `TimerLinks` looks in every `.wants` and `.requires` folder of the unit folder. It keeps the check that also catches a dangling link.

Removal should use the same list. After deleting the units, `UnscheduleTrackRound` removes only the one link in `timers.target.wants`, so without a user systemd the link under `default.target.wants` survives and dangles. Worse, with the wider check it would then read as enabled after unscheduling. Removing everything that `TimerLinks` returns settles both, and links stay out of the returned count, which covers unit files only. `EnabledLink` itself stays, since it is declared for the rest of the program and still names the usual link.

I leave scheduling alone. A drop-in that resets the calendar continues to win over a newly written timer, and deleting a file the user wrote is not something a time change should do quietly. The report at least shows the time that really applies. The command line uses `ReadTrackSchedule` for its status output and `UnscheduleTrackRound` for removal, so both improvements reach it with no change in how it calls them.

Tests can do all of this in a temporary folder with `userSystemd` false. They should pin the round trip of `TrackTimerUnit`, the 07:05 timer with the 09:00 override, a reset through `OnBootSec=`, two drop-ins in name order, a comment inside a continued line, and the short spellings. They should also check that `weekly` gives none, and that a link under `default.target.wants` reads as enabled and is gone after unscheduling.

@@ -5,6 +5,8 @@
  * oneshot service and a daily timer there. With a user systemd, it then reloads and enables the
  * timer through systemctl; without one, it returns a crontab line for the caller to install.
  * ReadTrackSchedule reports what is installed, and UnscheduleTrackRound disables and deletes it.
+ * The timer may have been adjusted by hand or through `systemctl --user edit`, so its time is read
+ * from the timer and its drop-ins together, by systemd's own rules.
  */
 #include "core/tracking/TrackSchedule.h"
 
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kw {
@@ -26,6 +32,12 @@
 // Each one that is set goes into the service's Environment= lines and the crontab line, as an
 // absolute path.
 constexpr const char *CarriedVariables[] = {"KWDESK_HOME", "KWDESK_CONFIG"};
+// The folder beside the timer where `systemctl --user edit` puts its *.conf files (drop-ins).
+const QString TimerDropIns = u"kwdesk-track.timer.d"_s;
+// The [Timer] settings that fill systemd's one list of triggers. An empty value for any of them
+// clears the whole list, calendar times included.
+constexpr const char *TriggerSettings[] = {"OnActiveSec", "OnBootSec", "OnStartupSec",
+    "OnUnitActiveSec", "OnUnitInactiveSec", "OnCalendar"};
 
 // One word of a unit's assignment, quoted as systemd reads it: the quotes and backslashes
 // escaped, "%" (specifiers) doubled; in a command line also "$" (variables).
@@ -40,6 +52,47 @@
     return u'"' + quoted + u'"';
 }
 
+// One assignment of a unit file, with the section it stands in.
+struct UnitSetting
+{
+    QString section;
+    QString name;
+    QString value;
+};
+
+// The assignments of a unit file in their order, split as systemd splits them. Values are left as
+// written: quotes and specifiers are not resolved.
+QList<UnitSetting> UnitSettings(const QString &text)
+{
+    QList<UnitSetting> settings;
+    QString section;
+    QString joined;
+    // The added newline ends a last line that stops at a backslash.
+    const QStringList lines = (text + u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        // A comment is skipped even between the parts of a continued line.
+        const QString start = line.trimmed();
+        if (start.startsWith(u'#') || start.startsWith(u';'))
+            continue;
+        joined += line;
+        // A backslash at the end stands for a space and continues on the next line.
+        if (joined.endsWith(u'\\')) {
+            joined.back() = u' ';
+            continue;
+        }
+        const QString whole = std::exchange(joined, {}).trimmed();
+        if (whole.startsWith(u'[') && whole.endsWith(u']')) {
+            section = whole.mid(1, whole.size() - 2);
+            continue;
+        }
+        const qsizetype equals = whole.indexOf(u'=');
+        if (equals > 0)
+            settings.append(UnitSetting {
+                section, whole.left(equals).trimmed(), whole.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
 // A word for the shell that cron runs, in single quotes; "%" ends a crontab command unless
 // escaped.
 QString ShellQuoted(const QString &text)
@@ -52,8 +105,7 @@
 
 QString TimeText(const QTime &time)
 {
-    // The hour is zero-padded, so it matches the two-digit pattern that ReadTrackSchedule looks
-    // for.
+    // The hour is zero-padded, as in the calendar times that systemd itself prints.
     return time.toString(u"HH:mm"_s);
 }
 
@@ -63,6 +115,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return path + u": "_s + file.errorString();
     return {};
+}
+
+// The text of a file; empty when it cannot be read.
+QString ReadText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The timer, then its drop-ins by name: the order in which systemd applies them.
+QStringList TimerFiles(const TrackSchedulePlace &place)
+{
+    QStringList files {place.TimerPath()};
+    const QDir dropIns(QDir(place.folder).filePath(TimerDropIns));
+    const QStringList names = dropIns.entryList(
+        QStringList {u"*.conf"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names)
+        files.append(dropIns.filePath(name));
+    return files;
 }
 
 // Runs `systemctl --user ARGUMENTS`; the reason it failed, else empty.
@@ -84,6 +157,67 @@
         return u"systemctl --user %1: %2"_s.arg(
             arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
     return {};
+}
+
+// The time of a calendar expression that stands for one local time on every day: "daily", or
+// HH:MM with or without the "*-*-*" date and the ":00" seconds. None for any other expression.
+std::optional<QTime> DailyCalendarTime(const QString &expression)
+{
+    if (expression.compare(u"daily"_s, Qt::CaseInsensitive) == 0)
+        return QTime(0, 0);
+    // The year may be left out of the date, so "*-*" is accepted as well.
+    static const QRegularExpression pattern(
+        u"^(?:(?:\\*-)?\\*-\\* +)?([0-9]{1,2}:[0-9]{2})(?::0{1,2})?$"_s);
+    const QRegularExpressionMatch match = pattern.match(expression);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ParseDailyTime(match.captured(1));
+}
+
+bool IsTriggerSetting(const QString &name)
+{
+    return std::any_of(std::begin(TriggerSettings), std::end(TriggerSettings),
+        [&name](const char *trigger) { return name == QString::fromLatin1(trigger); });
+}
+
+// The daily time in force once the drop-ins are applied to the timer. With several calendar
+// expressions left, the first that is a daily time counts.
+std::optional<QTime> TimerDailyTime(const TrackSchedulePlace &place)
+{
+    QStringList calendars;
+    const QStringList files = TimerFiles(place);
+    for (const QString &path : files) {
+        const QList<UnitSetting> settings = UnitSettings(ReadText(path));
+        for (const UnitSetting &setting : settings) {
+            if (setting.section != u"Timer"_s)
+                continue;
+            if (setting.value.isEmpty() && IsTriggerSetting(setting.name))
+                calendars.clear();
+            else if (setting.name == u"OnCalendar"_s)
+                calendars.append(setting.value);
+        }
+    }
+    for (const QString &calendar : std::as_const(calendars))
+        if (const std::optional<QTime> time = DailyCalendarTime(calendar))
+            return time;
+    return std::nullopt;
+}
+
+// The links in the unit folder that enable the timer, whichever targets its [Install] section
+// names: TARGET.wants for WantedBy=, TARGET.requires for RequiredBy=.
+QStringList TimerLinks(const TrackSchedulePlace &place)
+{
+    QStringList links;
+    const QDir folder(place.folder);
+    const QStringList targets = folder.entryList(QStringList {u"*.wants"_s, u"*.requires"_s},
+        QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString &target : targets) {
+        const QFileInfo link(folder.filePath(target + u'/' + TimerName));
+        // isSymLink also catches a dangling link, which exists() alone would miss.
+        if (link.isSymLink() || link.exists())
+            links.append(link.filePath());
+    }
+    return links;
 }
 
 } // namespace
@@ -124,6 +258,8 @@
 
 QString TrackSchedulePlace::EnabledLink() const
 {
+    // The link for the [Install] section that TrackTimerUnit writes; TimerLinks also finds those
+    // of an adjusted one.
     return QDir(folder).filePath(u"timers.target.wants/"_s + TimerName);
 }
 
@@ -218,21 +354,12 @@
 {
     TrackScheduleState state;
     state.service = QFileInfo::exists(place.ServicePath());
-    QFile timer(place.TimerPath());
+    const QFileInfo timer(place.TimerPath());
     state.timer = timer.exists();
-    if (timer.open(QIODevice::ReadOnly)) {
-        // Only a time in TrackTimerUnit's exact form is recognised; any other OnCalendar leaves
-        // time none.
-        static const QRegularExpression calendar(
-            u"^OnCalendar=\\*-\\*-\\* ([0-9]{2}:[0-9]{2}):00$"_s,
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = calendar.match(QString::fromUtf8(timer.readAll()));
-        if (match.hasMatch())
-            state.time = ParseDailyTime(match.captured(1));
-    }
-    // isSymLink also catches a dangling link, which exists() alone would miss.
-    state.enabled
-        = QFileInfo(place.EnabledLink()).isSymLink() || QFileInfo::exists(place.EnabledLink());
+    // Drop-ins without a readable timer do not make a schedule, so they give no time.
+    if (timer.isReadable())
+        state.time = TimerDailyTime(place);
+    state.enabled = !TimerLinks(place).isEmpty();
     return state;
 }
 
@@ -258,8 +385,10 @@
         }
         ++removed;
     }
-    // A link left by an enable while no user systemd ran.
-    QFile::remove(place.EnabledLink());
+    // Links that no disable took away, as when no user systemd runs now. They are not counted.
+    const QStringList links = TimerLinks(place);
+    for (const QString &link : links)
+        QFile::remove(link);
     // The reload runs only after a removal, and its outcome does not change the returned count.
     if (place.userSystemd && removed > 0)
         Systemctl({u"daemon-reload"_s});
